When a new year is opened and more than ten items have a balance but were never counted, the closing message gives their number but names just the first ten. The balances of these items are not carried over, so the user needs to know which they are. Let the user see the complete list after that message, and copy names from it. With ten or fewer, nothing should change.

At the end of a successful opening, `run()` builds the text `done` from `r.message`. When `r.neverCounted` is not empty, it appends a line with `r.neverCounted.size()` and the names from `mid(0, 10)`. The message is then shown with `showInformation` and `run()` returns true. `r` is a local result, so the names after the tenth are dropped at that point. The line itself says that these items have a balance that was not transferred, so the missing names are exactly what someone needs in order to correct the new year's stock.

Putting every name into the message is the obvious alternative, but the names are joined into one running line, and a few hundred of them would make the box unreadable or larger than the screen. The ten-name limit is sensible for a message, so I keep it and make the rest available separately. After the information box, and only when there are more names than the message holds, I ask whether to show the full list. A yes opens a small window with a read-only `QPlainTextEdit`, one name per line. I prefer that widget to another `QTableWidget` because its text scrolls and can be selected across lines and copied, which matters for a list that will be worked through after the window is closed.

I ask through `askYesNo` rather than opening the window directly. The program's message boxes answer No at once when the run is ending, so in that situation a list window is not opened and left waiting for someone to close it. The question also lets a user who does not need the list move on with one click. By this point the year is already open, so neither the answer nor the way the list window is closed may affect the outcome: `run()` still returns true.

With 25 names, the present code shows "(25)" followed by ten names, and the other fifteen appear nowhere in this message. With the new code the same message appears first, then the question, and a yes shows all 25 names under a title that also carries the number 25. With exactly ten names, `mid(0, 10)` already returns all of them, so the comparison has to be strictly greater than ten and no question follows. To keep the message and the question in agreement, both use one constant for the limit.

A test should pin down the boundary: ten names give only the information box, and eleven give the question as well. It should also check that answering No still makes `run()` return true, and that answering Yes opens a window whose text has every name in the order of `neverCounted`. An existing test that opens a year with more than ten such items would have to answer one more box; I still have to check whether there is one.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,28 @@
 namespace kv::ui {
 
 namespace {
+
+// The items never counted, all of them, one name a line: read-only, but the names can be selected
+// and copied, since the list is not kept once the window closes.
+void showNeverCounted(QWidget* parent, const QStringList& names)
+{
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("NeverCountedF"));
+    box.setWindowTitle(QStringLiteral("أصناف لها رصيد ولم تجرد (%1)").arg(names.size()));
+    box.setLayoutDirection(Qt::RightToLeft);
+    auto* top = new QVBoxLayout(&box);
+    auto* list = new QPlainTextEdit(names.join(QLatin1Char('\n')), &box);
+    list->setObjectName(QStringLiteral("EditNames"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    top->addWidget(list);
+    auto* close = new QPushButton(okText(), &box);
+    close->setObjectName(QStringLiteral("BBClose"));
+    QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
+    top->addWidget(close);
+    box.resize(420, 480);
+    box.exec();
+}
 
 QTableWidgetItem* cell(const QString& text, bool figure = false)
 {
@@ -213,13 +236,18 @@
     Progress->setValue(100);
     QString done = r.message;
     // Only the first ten item names are appended, though the count shows them all: for example, 25
-    // items show "(25)" followed by ten names.
+    // items show "(25)" followed by ten names. The full list is offered after the message.
+    constexpr int namesInMessage = 10;
     if (!r.neverCounted.isEmpty())
         done += QStringLiteral("\nأصناف لها رصيد ولم تجرد فلم تنقل أرصدتها (%1): ").arg(r.neverCounted.size()) +
-                r.neverCounted.mid(0, 10).join(QStringLiteral("، "));
+                r.neverCounted.mid(0, namesInMessage).join(QStringLiteral("، "));
     // Opening stock rows left for the new year add a note saying what to post next.
     if (r.openingRows > 0) done += QLatin1Char('\n') + admin::text::postOpeningStockNext();
     showInformation(this, done);
+    // The year is open whatever is answered here.
+    if (r.neverCounted.size() > namesInMessage &&
+        askYesNo(this, QStringLiteral("هل تريد عرض القائمة الكاملة للأصناف التي لم تجرد؟")))
+        showNeverCounted(this, r.neverCounted);
     return true;
 }
 
